When a snapshot puts the screen inside the part of bank 0 or 2 where the video chip sees the character ROM, the sprite pointers in the layout are still taken from the RAM underneath. The chip never sees those bytes, so the pointer, the address and the ROM flag of each sprite can be wrong, and the layout disagrees with the memory view we build for the same bank. The layout should report the pointers the chip really fetches whenever the snapshot holds a full 4096-byte character ROM. Without one, the pointers should keep coming from RAM.

DescribeScreen fills the eight SpriteState entries in a loop, and the pointer of each one comes from `ram.byteAt(layout.screen + 0x3F8 + n)`. That reads plain RAM whatever the bank is. The address is then computed as the bank plus the pointer times 64, and `inRom` is derived from that address. A wrong pointer byte therefore makes three fields wrong at once, while the register-based fields such as `enabled` and `colour` stay right.

The RAM read is wrong when the screen itself lies in the ROM shadow. The screen is the bank plus the high nibble of $D018 times $400, so the nibbles 4 to 7 put it at bank + $1000, $1400, $1800 or $1C00. In banks 0 and 2 that whole range is where the chip sees the character ROM. The chip fetches the sprite pointers through the same view as everything else, so it gets ROM bytes there and the RAM below is hidden from it.

The surrounding code already knows about this shadow for other data. DescribeScreen marks the character set with `charSetInRom` and each sprite with `inRom`, and VideoChipView copies the ROM over bank + $1000. Only the pointer fetch ignores it. Callers combine the two: the save code and the sprite pad code take a VideoChipView for `layout.bank` alongside a layout. With a shadowed screen, the memory view and the pointers then describe two different machines.

A concrete case shows the effect. Take bank $0000 with $D018 = $45, so the screen is at $1000 and the pointer of sprite 0 is at $13F8. Suppose the RAM byte there is $80 and the ROM byte at offset $3F8 is $40. Today the layout reports pointer $80, address $2000 and `inRom` false. The chip fetches $40, so the right answer is pointer $40, address $1000 and `inRom` true. That is what the new lines give.

The usual setup must not move. With $D018 = $15 in bank 0, the screen is at $0400 and the pointers start at $07F8, which is below the shadow. InCharacterRomShadow is false for those addresses, so the byte still comes from `ram`. The same holds in bank 1 with $D018 = $45: the screen is at $5000, but that bank has no shadow, and the RAM pointers are the correct ones.

The simplest fix would be to call VideoChipView inside DescribeScreen and read the pointers from its result. I prefer not to, because VideoChipView copies the whole memory image, and eight bytes do not justify that. Asking every caller to pass in a finished view is no better: the view needs the bank, which a caller gets from the layout, and each of them would have to remember the extra step. A small function that fetches one byte as the chip does, VideoChipByte, solves it where the pointer is read and leaves the signature of DescribeScreen alone.

VideoChipByte must agree with VideoChipView about when the ROM counts. VideoChipView requires exactly 4096 bytes and bank $0000 or $8000, while InCharacterRomShadow repeats the same bank test on its own. If I added a third copy, the rules could drift apart. So I put the bank test in BankSeesCharacterRom and the size test in HasCharacterRom, and all the places that need either one use those. The offset $1000 becomes kRomShadowOffset, because it now serves as a lower bound, as a write position and as the base for the ROM index.

The fallback matters as much as the fix. MachineState leaves `characterRom` empty when the file holds none, and then the true pointer bytes are unknown. Reading RAM in that case keeps today's result, and it matches VideoChipView, which also returns an unchanged copy of the RAM. A ROM of any other size is treated as missing in both places, so a short vector can never be indexed past its end.

The index needs checking at its limits. It is the address minus the bank minus $1000, and it is used only after InCharacterRomShadow has confirmed that the in-bank address is from $1000 up to but not including $2000. The highest pointer is reached with the screen at bank + $1C00 and sprite 7, which is in-bank address $1FFF and therefore index 4095, the last byte of the ROM. The upper bound in InCharacterRomShadow becomes kRomShadowOffset plus kCharacterRomBytes. That is still $2000, so its results do not change.

The body of the sprite loop moves into its own function, DescribeSprite. It needs the state, the RAM and two values of the layout, `bank` and `screen`, and both are set well before the loop runs. This leaves DescribeScreen with the screen-wide registers and gives the pointer rule a place of its own. The register offsets and the masking of the colour stay exactly as they are, and the sprites are still stored by number.

What callers notice is limited to snapshots that hold a full ROM and have a screen in the shadow. There the snapshot window and the command-line tool receive other values for `pointer`, `address` and `inRom`, and sprite settings derived from the layout probably follow them. The comment on the declaration of DescribeScreen says that the pointers are read from `ram` at the screen's $3F8. That wording is then too narrow for this one case and should be brought up to date separately, since this change stays within the implementation.

The comments here need care as well. The one in the loop says that the pointers are read from `ram`, which is no longer the full truth, so it is replaced by one that describes the fetch. The explanation of $D018 speaks of the shadow only for the character set, and I extend it to the screen, because that is the fact behind this whole change. The description at the top also gets a sentence about where the pointers come from.

A test should build a state with a 4096-byte ROM whose bytes at $3F8 differ from the RAM at $13F8, and check pointer, address and `inRom` for $D018 = $45 in bank 0. The same setup with an empty ROM should give the RAM pointer, and so should bank 1 with the ROM present. Sprite 7 with the screen at $9C00 in bank 2 pins the last ROM byte. Finally, comparing each pointer with the byte that VideoChipView holds at the same address would keep the two functions in step.

@@ -1,7 +1,8 @@
 /*
  * Works out what the video chip sees in a snapshot: which 16 KB bank, where the screen, character
  * set, bitmap and sprites lie, and which colours are set. DescribeScreen decodes the registers and
- * the sprite pointers into a ScreenLayout. SpriteSettingsFor and CharSetSettingsFor turn that
+ * the sprite pointers into a ScreenLayout; the pointers are fetched as the chip fetches them, from
+ * the character ROM where that hides the RAM. SpriteSettingsFor and CharSetSettingsFor turn that
  * layout into viewer settings with palette colours. VideoChipView gives the matching memory, with
  * the character ROM laid over it.
  */
@@ -12,9 +13,52 @@
 namespace {
 
 constexpr int kScreenCells = 1000;
+// Where the character ROM starts inside a bank that sees it.
+constexpr std::int32_t kRomShadowOffset = 0x1000;
+// The eight sprite pointers are the last bytes of the screen's 1 KB.
+constexpr std::int32_t kSpritePointerOffset = 0x3F8;
+constexpr std::int32_t kSpriteBlockBytes = 64;
 
 bool Bit(std::uint8_t value, int n) {
     return (value >> n) & 1;
+}
+
+// Banks 0 and 2 see the character ROM; banks 1 and 3 see RAM throughout.
+bool BankSeesCharacterRom(std::int32_t bank) {
+    return bank == 0x0000 || bank == 0x8000;
+}
+
+// A ROM of any size other than 4096 bytes counts as missing.
+bool HasCharacterRom(const MachineState& state) {
+    return state.characterRom.size() == kCharacterRomBytes;
+}
+
+// The byte the video chip fetches from `address`: the same one VideoChipView holds there, without
+// copying the whole memory. When the file holds no ROM, the RAM below the shadow is all there is.
+std::uint8_t VideoChipByte(const MachineState& state, const MemoryImage& ram, std::int32_t bank,
+                           std::int32_t address) {
+    if (HasCharacterRom(state) && InCharacterRomShadow(bank, address))
+        return state.characterRom[std::size_t(address - bank - kRomShadowOffset)];
+    return ram.byteAt(address);
+}
+
+// Decodes sprite `n`; the bank and the screen of `layout` must be set already.
+SpriteState DescribeSprite(const MachineState& state, const MemoryImage& ram, const ScreenLayout& layout,
+                           int n) {
+    const auto& r = state.vic;
+    SpriteState s;
+    s.number = n;
+    s.enabled = Bit(r[0x15], n);
+    // The pointer is not in a register but in the screen's last eight bytes, and the chip fetches
+    // it like any other byte: with the screen at bank + $1000 it comes from the ROM at $3F8 + n.
+    s.pointer = VideoChipByte(state, ram, layout.bank, layout.screen + kSpritePointerOffset + n);
+    s.address = layout.bank + s.pointer * kSpriteBlockBytes;
+    s.inRom = InCharacterRomShadow(layout.bank, s.address);
+    s.multicolour = Bit(r[0x1C], n);
+    s.expandX = Bit(r[0x1D], n);
+    s.expandY = Bit(r[0x17], n);
+    s.colour = r[std::size_t(0x27 + n)] & 15;
+    return s;
 }
 
 } // namespace
@@ -28,10 +72,10 @@
 }
 
 bool InCharacterRomShadow(std::int32_t bank, std::int32_t address) {
-    if (bank != 0x0000 && bank != 0x8000)
+    if (!BankSeesCharacterRom(bank))
         return false;
     const std::int32_t inBank = address - bank;
-    return inBank >= 0x1000 && inBank < 0x2000;
+    return inBank >= kRomShadowOffset && inBank < kRomShadowOffset + std::int32_t(kCharacterRomBytes);
 }
 
 ScreenLayout DescribeScreen(const MachineState& state, const MemoryImage& ram) {
@@ -42,7 +86,8 @@
     const std::uint8_t d018 = r[0x18];
     // With $D018 = $15 the screen is at bank + $400 and the character set at bank + 2 * $800 =
     // $1000, which is in the ROM shadow for banks 0 and 2. The bitmap is at bank + 0, since bit 3
-    // alone picks $0000 or $2000.
+    // alone picks $0000 or $2000. A high nibble of 4 to 7 puts the screen itself in that shadow, and
+    // its sprite pointers with it.
     layout.screen = layout.bank + (d018 >> 4) * 0x400;
     layout.charSet = layout.bank + ((d018 >> 1) & 7) * 0x800;
     layout.charSetInRom = InCharacterRomShadow(layout.bank, layout.charSet);
@@ -54,20 +99,8 @@
     layout.background = r[0x21] & 15;
     layout.textMulticolour = {std::uint8_t(r[0x22] & 15), std::uint8_t(r[0x23] & 15)};
     layout.spriteMulticolour = {std::uint8_t(r[0x25] & 15), std::uint8_t(r[0x26] & 15)};
-    for (int n = 0; n < 8; ++n) {
-        SpriteState& s = layout.sprites[std::size_t(n)];
-        s.number = n;
-        s.enabled = Bit(r[0x15], n);
-        // The pointers are read from `ram`, not from the registers, in the screen's last eight
-        // bytes.
-        s.pointer = ram.byteAt(layout.screen + 0x3F8 + n);
-        s.address = layout.bank + s.pointer * 64;
-        s.inRom = InCharacterRomShadow(layout.bank, s.address);
-        s.multicolour = Bit(r[0x1C], n);
-        s.expandX = Bit(r[0x1D], n);
-        s.expandY = Bit(r[0x17], n);
-        s.colour = r[std::size_t(0x27 + n)] & 15;
-    }
+    for (int n = 0; n < 8; ++n)
+        layout.sprites[std::size_t(n)] = DescribeSprite(state, ram, layout, n);
     return layout;
 }
 
@@ -75,8 +108,8 @@
     MemoryImage view = ram;
     // The ROM is laid over bank + $1000 only when it is exactly 4096 bytes; any other bank, or a
     // missing ROM, gives an unchanged copy.
-    if (state.characterRom.size() == kCharacterRomBytes && (bank == 0x0000 || bank == 0x8000))
-        view.write(std::size_t(bank + 0x1000), state.characterRom.data(), kCharacterRomBytes);
+    if (HasCharacterRom(state) && BankSeesCharacterRom(bank))
+        view.write(std::size_t(bank + kRomShadowOffset), state.characterRom.data(), kCharacterRomBytes);
     return view;
 }
 
